The drawing tests for particle position types have gaps. Nothing checks particles that live relative to the emitter's parent, and nothing moves a parent node under living particles. The grouped case checks only the horizontal centre. Please cover where a living particle is drawn, on both axes, after its emitter and the emitter's parent have moved, for the free, relative and grouped types, so that mixing them up fails a test.

ParticleSystem offers three position types: FREE particles stay in the world, RELATIVE ones belong to the emitter's parent, and GROUPED ones follow the emitter. The present GROUPED check averages the x of vertices 0 and 3 and expects 500, but it says nothing about y. A draw that placed the particle at (500, 100) would satisfy that check, although the emitter stands at (500, 500). RELATIVE has no check at all, so a system that treated it as FREE would go unnoticed.

The GROUPED gap needs only the same average on y, next to the x check. RELATIVE needs more, because moving the emitter alone cannot separate it from FREE: both leave the particle where it was born. They differ only when the parent moves as well. I therefore want a scene with a plain Node between the scene and the system, and I move both the Node and the system after the emission. One table of three cases fits better than three tests, since the setup is identical and only the type and the expected centre differ.

The numbers have to keep the answers apart on both axes. The parent starts at (300, 200) with the emitter at (20, 10) inside it, so the particle is born at (320, 210) in the world. The parent then goes to (400, 250) and the emitter to (70, 60). FREE must still give (320, 210). RELATIVE keeps the offset (20, 10) in the moved parent and gives (420, 260). GROUPED uses both new positions and gives (470, 310). If RELATIVE were drawn like FREE, the new case would see 320 instead of 420 in x and fail, whereas today no check would notice.

The type has to be set before the particle is emitted. The header says that startPos is stored in world space, or in parent space when the type is RELATIVE, so switching to RELATIVE afterwards would read a world position as a parent one. Gravity is set to 0 so that the single update does not shift the centre, and the emission rate of 120 makes the one particle appear in that update. No update runs between the moves and the visit, so the result depends on drawing alone. Neither node is scaled or rotated, which leaves the effect of those on particles outside this test.

Everything used is already available: Node comes in through the Scene header, and the renderer that collects batches is the one the GROUPED check reads. The expectations follow the documented meaning of the position types. I have not confirmed them against the drawing code, so that still has to be checked by running the test. A tolerance of 1e-3 matches the neighbouring check and is probably ample for pure translations of this size. Each case asserts that there is one batch with four vertices before it reads the corners, so a missing draw fails cleanly instead of indexing an empty vector.

@@ -390,6 +390,7 @@
     scene->visit(renderer, eng::AffineTransform::IDENTITY);
     ASSERT_EQ(renderer.batches.size(), 1u);
     EXPECT_NEAR((renderer.batches[0].vertices[0].x + renderer.batches[0].vertices[3].x) / 2, 500.f, 1e-3f);
+    EXPECT_NEAR((renderer.batches[0].vertices[0].y + renderer.batches[0].vertices[3].y) / 2, 500.f, 1e-3f);
 
     // Headless: nothing is submitted.
     eng::NullRenderer null;
@@ -398,6 +399,46 @@
     null.endFrame();
     EXPECT_EQ(null.getDrawCalls(), 0u);
     eng::AutoreleasePool::instance().drain();
+}
+
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhichMovesALivingParticleFollows) {
+    struct Case {
+        const char* what;
+        ParticleSystem::PositionType type;
+        eng::Vec2 centre;  // where the particle is drawn after both nodes have moved
+    };
+    const Case cases[] = {{"free", ParticleSystem::PositionType::FREE, {320.f, 210.f}},
+                          {"relative", ParticleSystem::PositionType::RELATIVE, {420.f, 260.f}},
+                          {"grouped", ParticleSystem::PositionType::GROUPED, {470.f, 310.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ValueMap dict = singleParticle();
+        dict["gravityy"] = Value(0.0);
+        eng::Scene* scene = eng::Scene::create();
+        eng::Node* parent = eng::Node::create();
+        ParticleSystem* ps = ParticleSystem::createWithDictionary(dict, "");
+        ASSERT_NE(ps, nullptr);
+        scene->addChild(parent);
+        parent->addChild(ps);
+        parent->setPosition(300, 200);
+        ps->setPosition(20, 10);
+        // Set before the emission, because the type decides in which space startPos is kept.
+        ps->setPositionType(c.type);
+        ps->setEmissionRate(120.f);
+        ps->update(kDt);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        // Both nodes move, by different amounts, so each type has a centre of its own.
+        parent->setPosition(400, 250);
+        ps->setPosition(70, 60);
+
+        TrianglesRenderer renderer;
+        scene->visit(renderer, eng::AffineTransform::IDENTITY);
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        const auto& v = renderer.batches[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR((v[0].x + v[3].x) / 2, c.centre.x, 1e-3f);
+        EXPECT_NEAR((v[0].y + v[3].y) / 2, c.centre.y, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, BadFilesGiveNullAndOneLogLine) {
